The weak reference game test only watches a struct that has lost its holder, and it passes once the last step reports that struct as gone. A collector that also freed structs still in use, or a reference that went dead after any collection, would pass just as well. The test should also follow a struct that a global variable goes on holding, and require its weak reference to be alive at every step. It should likewise require, at every step, that a list of both references counts as having a live one. The existing checks stay as they are.

The packed game makes one struct, keeps it in `local.s`, and stores a weak reference to it in `global.w`. When `init` ends, the local goes, and each run of `ticker_step` prints "alive " followed by the answer of `weak_ref_alive`. After the run the test gathers those lines, requires `kFrames` of them, and compares only the last one with "alive 0".

That final comparison proves that the reference can go dead, but not that it goes dead for the right reason. Suppose the forced collections at frames 2 and 3 freed reachable structs as well, or a collection cleared every weak reference it met. The last line would still read "alive 0" and these step checks would pass. What is missing is a control: a struct that goes through the same collections while something still holds it.

I add that control to the same game rather than write a second one, because the comparison is strongest when both structs meet the same two forced collections. `init` makes another struct, stores it straight into `global.kept`, and puts a weak reference to it in `global.k`. Using a global for the struct means I need no further local, so the `locals` count of the entry is not in question. The new instructions print nothing, so they put no new line into the block that `init` prints.

The ticker then prints two more lines per step. "kept " carries `weak_ref_alive` of `global.k`, and "either " carries `weak_ref_any_alive` of an array with both references. Arguments are pushed last first, so pushing `global.k` and then `global.w` builds the array with `global.w` in front. I want that order, because once the first struct is freed, the function has to look past a dead first element to find the live one. With the order reversed, an implementation that only read the first element would pass.

On the last step, the present game prints "alive 0" and nothing else from the ticker. With the new lines the same step prints "alive 0", "kept 1" and "either 1". If the collector wrongly freed the held struct, the present test would still see "alive 0" and accept the run. The new test would see "kept 0", and probably "either 0" as well, and would fail with the whole log attached.

The two kinds of line need different strictness. For `global.w`, the steps before the forced collections may give either answer, since the moment of freeing is up to the collector, so its check stays on the last line. For the held struct there is no such freedom: `global.kept` is set before the ticker runs and is never overwritten, so each step has to print 1. The same goes for "either ", because one of its two elements is always alive. I therefore compare the full lists against `kFrames` copies of the expected text, which also catches a missing or extra line without a separate size check.

Three prefixes now need the same scan of `run.lines`, so I move the loop into a small helper, `LinesStarting`, which keeps the `rfind` match at position 0 and the cut at the line end. Matching at the start matters here, since the labels are ordinary words that could appear in the middle of another log line. The `ASSERT_EQ` on the size of `alive` stays in front of `alive.back()`, because reading the back of an empty vector is undefined.

Two comments have to follow. The one above the game describes a single reference and a single line per step, and the one beside the forced collections says that only the final line is compared, which from now on holds for `global.w` alone. The harness runs each description in-process on the headless host, so the additions need nothing new from it. What the test pins down is the pair of outcomes: the dropped struct is gone by the last step, while the held one is there at every step.

@@ -13,10 +13,23 @@
 
 namespace {
 
+// The log lines that start with prefix, in order, each without its line end.
+std::vector<std::string> LinesStarting(const solvane::harness::RunResult& run, const std::string& prefix)
+{
+    std::vector<std::string> found;
+    // rfind with position 0 matches only at the start of the line. Without a line end, find gives
+    // npos and substr keeps the whole line.
+    for (const std::string& line : run.lines)
+        if (line.rfind(prefix, 0) == 0) found.push_back(line.substr(0, line.find('\n')));
+    return found;
+}
+
 // The packed game "init" runs once and prints a block between two marker lines, and leaves a weak
-// reference in global.w after its own local, the struct's only holder, has gone. Each step of the
-// ticker then prints whether that reference is still alive. The test below runs the game for a few
-// frames with forced collections, compares the whole block, then looks at the last "alive" line.
+// reference in global.w after its own local, the struct's only holder, has gone. A second struct
+// stays held by global.kept, with a weak reference to it in global.k. Each step of the ticker then
+// prints whether each reference is still alive, and whether any of the array [w, k] is. The test
+// below runs the game for a few frames with forced collections, compares the whole block, then
+// looks at the last "alive" line and at every "kept" and "either" line.
 // Arguments are pushed last first, so pushing 3 and then global.w builds the array [w, 3].
 const char* const kGame = R"(
 header { version 17; room_order 0; max_instance_id 100100 }
@@ -34,6 +47,8 @@
     push.d 16; conv.d.v; call ptr, 1; call typeof, 1; call show_debug_message, 1; popnull.v
     call "@@NewObject@@", 0; pop.v.v local.s
     push.v local.s; call weak_ref_create, 1; pop.v.v global.w
+    call "@@NewObject@@", 0; pop.v.v global.kept
+    push.v global.kept; call weak_ref_create, 1; pop.v.v global.k
     push.v local.s; call typeof, 1; call show_debug_message, 1; popnull.v
     push.v local.s; call instanceof, 1; call show_debug_message, 1; popnull.v
     push.v global.w; call instanceof, 1; call show_debug_message, 1; popnull.v
@@ -52,6 +67,10 @@
   } }
   entry "ticker_step" { asm {
     push.s "alive "; conv.s.v; push.v global.w; call weak_ref_alive, 1; call string, 1; add.v.v
+    call show_debug_message, 1; popnull.v
+    push.s "kept "; conv.s.v; push.v global.k; call weak_ref_alive, 1; call string, 1; add.v.v
+    call show_debug_message, 1; popnull.v
+    push.s "either "; conv.s.v; push.v global.k; push.v global.w; call "@@NewQBLArray@@", 2; call weak_ref_any_alive, 1; call string, 1; add.v.v
     call show_debug_message, 1; popnull.v
     exit
   } }
@@ -78,7 +97,7 @@
         options.beforeTick = [&](int64_t frame, HeadlessHost&) {
             fDoGC = true;
             // Two forced collections, well before the last frame. The frames before them may print
-            // either answer, as only the final line is compared.
+            // either answer for global.w, as only its final line is compared.
             if (frame == 2 || frame == 3) {
                 fForceSingleGC = true;
                 GenToCollect = 3;
@@ -122,14 +141,15 @@
     EXPECT_EQ(vmtest::PrintedLines(run, first, size_t(last - first + 1)), expected) << run.log;
 
     // Only the local variable of the initialisation held the struct.
-    std::vector<std::string> alive;
-    // rfind with position 0 matches only at the start of the line. Without a line end, find gives
-    // npos and substr keeps the whole line.
-    for (const std::string& line : run.lines)
-        if (line.rfind("alive ", 0) == 0) alive.push_back(line.substr(0, line.find('\n')));
+    const std::vector<std::string> alive = LinesStarting(run, "alive ");
     // Must stop the test on failure, since back() on an empty vector is undefined.
     ASSERT_EQ(alive.size(), size_t(kFrames)) << run.log;
     EXPECT_EQ(alive.back(), "alive 0") << run.log;
+
+    // global.kept holds the other struct throughout, so no step may see it gone, and the array
+    // has a live reference even when the one in front of it is dead.
+    EXPECT_EQ(LinesStarting(run, "kept "), std::vector<std::string>(kFrames, "kept 1")) << run.log;
+    EXPECT_EQ(LinesStarting(run, "either "), std::vector<std::string>(kFrames, "either 1")) << run.log;
 }
 
 } // namespace
